The header of the physics step benchmark says that the engine's step should cost at most 1.15 times the peer's, but a run prints only separate times for the two sides. Whoever wants to know whether the goal is met has to divide them by hand, and the two times come from different moments of the run, so a change in machine load can distort the result. A run should itself report the engine's cost relative to the peer's, with the rings drifting and with nothing moved, and say whether it is within the limit. The existing benchmarks should stay as they are.

The header comment sets a goal for this program: the engine's step should cost at most 1.15 times the peer's. That number exists only as prose there. The peer's benchmark for the resting world, BM_PeerStepNothingMoved, constructs a Peer, calls p.step() in the loop and reports its time, and it says nothing about the engine or the limit. The engine's side is probably measured by a matching benchmark of its own, so the comparison the file exists for is left to the reader.

Dividing two printed times is easy, but the quotient is weaker than it looks. Each benchmark runs to completion before the next one begins, so the two times come from different stretches of the run. If the processor changes its clock speed or another program wakes up in between, only one side pays for it. With a margin of just 15 percent, such a disturbance can decide the answer.

I therefore want a benchmark that holds both sides at once and steps them in turn. Each iteration times one engine step and then one peer step, and adds each to its own sum. A slow spell that lasts longer than a few steps then falls on both sums. The iteration counts are also equal by construction, so when the rings drift, both sides have moved them the same number of times. Separate benchmarks choose their own iteration counts and give no such guarantee.

The alternative is to keep the benchmarks separate and combine their results afterwards, in a custom reporter or a replacement for BENCHMARK_MAIN(). That would need code to match results by name, would give no answer when a filter selects only one side, and would still compare different moments. A pair of self-contained benchmarks avoids all of this and leaves the main function alone.

Both sides offer drift() and step(), so one small template, timedStep, can time either of them with std::chrono::steady_clock. It includes the drift in the timed part, because moving the rings is part of the cost being compared. A shared compareSteps function does the rest, and two thin benchmark functions select the drifting or the resting case. Only the standard header for the clock has to be included in addition.

For the result I take the ratio of the two sums, not the average of the ratios of single iterations. The ratio of sums is the same quantity a reader gets by dividing two mean times, and one very short peer step cannot inflate it. Suppose the engine averages 24 microseconds and the peer 20. Today the reader sees such times on separate lines and works out 1.2 alone. The new benchmark reports a ratio of 1.2 and the label "over the limit". With 22 against 20 the ratio is 1.1 and the label is "within the limit". The goal says "at most", so the test is a strict greater-than and a ratio equal to the limit still passes.

The library's own time column needs care, since by default it would show the engine and the peer added together, which is of no use to anyone. With UseManualTime and one SetIterationTime call per iteration, the column shows the engine's step alone. The peer's mean goes into a counter, peer_us, so both parts of the ratio can be read beside it. One consequence is that the library counts only the engine's time towards its minimum, so the wall time of these benchmarks is longer than their reported time suggests. A full run also takes longer because there are two more benchmarks in it.

Alternating has a cost in accuracy that I accept. Each side evicts some of the other's data from the processor caches, so both may run a little slower here than in a benchmark of their own. Two clock reads per step also add a small fixed amount to each side, which pulls the ratio slightly towards 1. Steps are reported in microseconds, so I expect that amount to be small. The separate benchmarks remain for undisturbed absolute times, and their names and registrations do not change, so anything that selects them by name keeps working.

I do not want an exceeded limit to fail the run. A benchmark on a busy or unoptimised build can miss the goal without any fault in the engine, and the header says "should". A label informs without changing the exit status. The limit becomes a named constant, kMaxPeerRatio, and the header mentions it by name so that the prose and the check are easy to keep together.

There is no sensible assertion on the measured value itself, because it depends on the machine. What is worth checking by hand is that both new benchmarks appear in a run, that the ratio agrees with the reported engine time divided by peer_us, and that the label follows from the ratio. Setting the constant very low for a moment should switch the label to "over the limit". It also remains to be checked that the engine and the peer can exist side by side in one process. Both use the same physics libraries, and I expect any global hooks they install to be equivalent.

@@ -1,12 +1,14 @@
 // One fixed physics step (3D and 2D worlds) of a busy run: the player on 20 road tiles, 50 obstacles
 // and 300 ring triggers in 60 groups drifting past the player. Beside it, the peer: the same bodies made
 // and moved on Bullet and Box2D directly, with the touches read from Bullet's manifolds the same way, and
-// no scene in between. The engine's step should cost at most 1.15 times the peer's.
+// no scene in between. The engine's step should cost at most 1.15 times the peer's (kMaxPeerRatio). The
+// BM_StepRatio benchmarks step both sides in turn and report that ratio; the others time one side alone.
 #include <LinearMath/btQuickprof.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using namespace tw;
 
 namespace {
+
+// The most that the engine's step should cost, as a multiple of the peer's.
+constexpr double kMaxPeerRatio = 1.15;
 
 // Builds the scene text by appending to one objects array. The player is written first without a
 // comma and each later object brings its own leading comma, so the loops can change length, even
@@ -255,6 +260,48 @@
 }
 BENCHMARK(BM_PeerStepNothingMoved)->Unit(benchmark::kMicrosecond);
 
+// The seconds one step of either side takes. The drift is timed too, since following the moved rings
+// is part of the cost being compared.
+template <class Side>
+double timedStep(Side& side, bool drifting) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (drifting) side.drift();
+    side.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Steps the engine and the peer in turn, so that a slow spell of the machine falls on both and their
+// rings have always drifted equally often. The time reported is the engine's alone; the peer's mean is
+// the counter "peer_us".
+void compareSteps(benchmark::State& state, bool drifting) {
+    Busy b;
+    Peer p;
+    double engineSeconds = 0;
+    double peerSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = timedStep(b, drifting);
+        engineSeconds += seconds;
+        peerSeconds += timedStep(p, drifting);
+        state.SetIterationTime(seconds);
+    }
+    // The ratio of the sums is that of the mean times; a single very short step cannot inflate it.
+    const double ratio = engineSeconds / peerSeconds;
+    state.counters["peer_us"] = benchmark::Counter(peerSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    // Only a label: a busy machine or an unoptimised build may miss the goal without the engine's fault.
+    state.SetLabel(ratio > kMaxPeerRatio ? "over the limit" : "within the limit");
+}
+
+void BM_StepRatioRingsDrifting(benchmark::State& state) {
+    compareSteps(state, true);
+}
+BENCHMARK(BM_StepRatioRingsDrifting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepRatioNothingMoved(benchmark::State& state) {
+    compareSteps(state, false);
+}
+BENCHMARK(BM_StepRatioNothingMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
